The search page's tests say little about which drawing files a search brings up. Full paths are compared for one search word, and the searches typed in quick succession check how many drawings arrive without checking their folders. Nothing searches for a word found only in a backup copy, in a text file or in a folder outside the catalogue. Please pin down the drawings and list labels for several different words, including words that should find no drawing, and for successive searches on one page, so that a wrong file is noticed.

The fixture writes a small tree of drawing files: several in `Dwg/A`, one of them in `sub`, and two in `Dwg/B`, one of them in `nested`. It also writes a backup named `QVB1-63 旧.dwg.bak` and a `readme.txt`. The files are evidently chosen to tempt the worker into a wrong pick, yet the assertions around the worker use little of that variety.

The worker test is the place where complete paths are compared. It copies `m_drawingFiles` into a vector, turns backslashes into slashes, and compares two entries against `programDir`. That covers the word `qvb1-63` well. Its comment also says that folder A gives its own first match, "no .bak", and that the vanished and the empty folder give nothing.

The backup claim is not really proved by that search. Each folder contributes one drawing, and folder A already answers with `QVB1-63 外形图.DWG`. A worker that wrongly accepted `.dwg.bak` names would still return the same two paths, provided the backup is not the first match. The claim needs a word that occurs in the backup's name and in no other file of the tree.

The test for searches started while the worker runs is weaker in another way. After the newest search it expects one drawing and then compares the labels, so the file name is known but its folder is not. After the last search for `QVB1` it expects a count of 2 and nothing more. If the worker returned `Dwg/A/sub/QVB1-63 深.dwg` beside `Dwg/B/nested/qvb1-63 b.dwg`, the count would still be 2 and the test would pass.

Comparing paths in more than one place calls for the conversion loop to live in the fixture. `DrawingPaths` does the same slash replacement and then cuts the program folder and one slash from the front. For a program folder `/tmp/t/prog`, the stored path of the first match becomes `Dwg/A/QVB1-63 外形图.DWG`, which is how the fixture itself spells the file.

Cutting the prefix must not hide a mistake. A path that does not start with the program folder is therefore left whole, so it cannot equal any of the short expected names. This keeps the worker test as strict as it is today: a vector of two relative paths fixes the size, the order and the full location, which are the things checked separately now. For the same reason, the two counts can give way to path vectors without losing anything.

The new table test gives each word a page of its own. I could run all the words on one page, but a worker that finds nothing may have nothing to deliver, and then `m_drawingFiles` might still hold the previous search's list. Whether the page empties it when a search starts is something I would have to check first. With a fresh page an empty expectation is unambiguous, and the test does not settle a question it is not about.

Fresh pages affect the waiting. The gate's counters run through the whole test while the search number belongs to the page, so on the second page `WaitForWorkers` alone could be satisfied by runs counted for the first. I wait for the next entry with `WaitForEntered(++runs)` first. A worker counts itself as entered after it has taken the busy flag, so the wait that follows really covers the current run.

The positive cases each cover a different way to a file. `外形` matches a name in both folders and should give A's drawing and then B's. `接线图` must pass over A's other drawing, and `深` exists only in `sub`. The lower-case `qvc1` finds a drawing written in capitals and also a node, so the node's label comes before the file's name.

The negative cases are the more useful part. `旧` occurs only in the backup's name, and `readme` only in the text file's. `交流接触器` finds a node but no drawing, so the list holds just `QVC1 交流接触器`. The last one needs a new file: `Dwg/C/散件.dwg` is a proper drawing in a folder that no catalogue row names, so the word `散件` must bring up nothing. That name shares no text with the words used in the other cases here, so they are undisturbed.

Each case also compares the list's labels. `DrawingLabels` takes the part after the last slash of every expected path, and the table supplies the node labels. For `外形` that gives `QVB1-63 外形图.DWG` and `QVC1 外形.dwg`. This ties what the user reads to the file behind it, without writing every name twice in the table.

Visibility follows from the same expectation: the list is shown exactly when it has items. When nothing is found, I also expect the browser to be visible. I do not assert that the browser is hidden when drawings alone are found. The next test's name speaks of showing the list over the start page, which leaves open whether the browser is hidden or merely covered, and a test of file choice should not decide that.

A second, short test stays on one page and searches `外形`, `接线图` and `外形` again. The expected drawings go from two to one and back to two. If the page appended each delivery to the last, the second step would show three paths instead of one, and leftover list items would show up in the labels. Each of these searches finds a drawing, so the test does not depend on what happens when a worker has nothing to post.

All of this stays inside the test fixture and its cases, and the page and the worker keep their behaviour. The backup expectation rests on the rule already stated in the worker test's comment, and the unlisted folder on the worker taking its folders from the catalogue, as that comment implies. If either new case fails, the program probably departs from its own description, and that is worth learning from a named word instead of a count.

@@ -131,7 +131,8 @@
         AddValue(1300102, 13001, "100%_负载", 0);
 
         for (const char* file : {"Dwg/A/readme.txt", "Dwg/A/QVB1-63 外形图.DWG", "Dwg/A/QVB1-63 接线图.dwg", "Dwg/A/sub/QVB1-63 深.dwg",
-                                 "Dwg/A/QVB1-63 旧.dwg.bak", "Dwg/B/QVC1 外形.dwg", "Dwg/B/nested/qvb1-63 b.dwg"})
+                                 "Dwg/A/QVB1-63 旧.dwg.bak", "Dwg/B/QVC1 外形.dwg", "Dwg/B/nested/qvb1-63 b.dwg",
+                                 "Dwg/C/散件.dwg"})  // no row of the catalogue names folder C
             qvtest::WriteFile(programDir / file, "AC1015");
         TheGate().held = false;
         TheGate().entered = 0;
@@ -174,6 +175,19 @@
         std::vector<CString> texts;
         for (int i = 0; i < page->m_list.GetItemCount(); ++i) texts.push_back(page->m_list.GetItemText(i, 0));
         return texts;
+    }
+    // The drawings the page was given, with '/' and relative to the program's folder; a path
+    // outside that folder stays whole, so that it equals no expected one.
+    std::vector<std::string> DrawingPaths() const {
+        const std::string prefix = programDir.generic_string() + "/";
+        std::vector<std::string> paths;
+        for (int i = 0; i < page->m_drawingFiles.GetSize(); ++i) {
+            std::string path = page->m_drawingFiles[i].ToUtf8();
+            std::replace(path.begin(), path.end(), '\\', '/');
+            if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+            paths.push_back(path);
+        }
+        return paths;
     }
     void Hold() {
         std::lock_guard<std::mutex> lock(TheGate().mutex);
@@ -453,21 +467,75 @@
     ASSERT_TRUE(WaitForWorkers());
     // Folder A gives its own first match (upper-case extension, no ".bak"); B the one in its
     // sub-folder; the vanished and the empty folder nothing.
-    std::vector<std::string> found;
-    for (int i = 0; i < page->m_drawingFiles.GetSize(); ++i) {
-        std::string path = page->m_drawingFiles[i].ToUtf8();
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        found.push_back(path);
-    }
-    ASSERT_EQ(2u, found.size());
-    const std::string prog = programDir.generic_string();
-    EXPECT_EQ(prog + "/Dwg/A/QVB1-63 外形图.DWG", found[0]);
-    EXPECT_EQ(prog + "/Dwg/B/nested/qvb1-63 b.dwg", found[1]);
+    EXPECT_EQ((std::vector<std::string>{"Dwg/A/QVB1-63 外形图.DWG", "Dwg/B/nested/qvb1-63 b.dwg"}), DrawingPaths());
     // The drawings follow the node found by the same word, with the drawing sheet as picture.
     EXPECT_EQ((std::vector<CString>{u"QVB1-63 小型断路器", u"QVB1-63 外形图.DWG", u"qvb1-63 b.dwg"}), ItemTexts());
     EXPECT_TRUE(page->m_list.IsWindowVisible());
     EXPECT_EQ(0, g_bFindThreadBusy.load());
+}
+
+// The labels of the drawings' items: the file names.
+std::vector<CString> DrawingLabels(const std::vector<std::string>& paths) {
+    std::vector<CString> labels;
+    for (const std::string& path : paths) labels.push_back(CString::FromUtf8(path.substr(path.rfind('/') + 1)));
+    return labels;
+}
+
+// Each word on a page of its own, so that no drawing of an earlier search can be taken for one
+// of this search.
+TEST_F(SearchPageTest, EachWordFindsItsDrawingFiles) {
+    struct Case {
+        const char* text;
+        std::vector<CString> nodes;  // the labels of the nodes found, before the drawings
+        std::vector<std::string> drawings;
+    };
+    const Case cases[] = {
+        {"外形", {}, {"Dwg/A/QVB1-63 外形图.DWG", "Dwg/B/QVC1 外形.dwg"}},  // one of each folder
+        {"接线图", {}, {"Dwg/A/QVB1-63 接线图.dwg"}},                       // not the folder's first drawing
+        {"深", {}, {"Dwg/A/sub/QVB1-63 深.dwg"}},                           // in a sub-folder only
+        {"qvc1", {u"QVC1 交流接触器"}, {"Dwg/B/QVC1 外形.dwg"}},            // a node, and the case ignored
+        {"交流接触器", {u"QVC1 交流接触器"}, {}},                           // a node alone
+        {"旧", {}, {}},                                                     // a ".dwg.bak" is no drawing
+        {"readme", {}, {}},                                                 // nor is a text file
+        {"散件", {}, {}},                                                   // a drawing in a folder of no node
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open();
+        Search(CString::FromUtf8(c.text));
+        // The gate counts the workers of all the pages: this page's own must have passed it.
+        ASSERT_TRUE(WaitForEntered(++runs));
+        ASSERT_TRUE(WaitForWorkers());
+        EXPECT_EQ(c.drawings, DrawingPaths());
+        std::vector<CString> items = c.nodes;
+        for (const CString& label : DrawingLabels(c.drawings)) items.push_back(label);
+        EXPECT_EQ(items, ItemTexts());
+        EXPECT_EQ(!items.empty(), page->m_list.IsWindowVisible() != FALSE);
+        if (items.empty()) {
+            EXPECT_TRUE(page->m_browser.IsWindowVisible());
+        }
+    }
+}
+
+// On one page a search's drawings take the place of the last search's, be they fewer or more.
+TEST_F(SearchPageTest, TheNextDrawingsReplaceTheLastOnes) {
+    const struct {
+        const char16_t* text;
+        std::vector<std::string> drawings;
+    } cases[] = {{u"外形", {"Dwg/A/QVB1-63 外形图.DWG", "Dwg/B/QVC1 外形.dwg"}},
+                 {u"接线图", {"Dwg/A/QVB1-63 接线图.dwg"}},
+                 {u"外形", {"Dwg/A/QVB1-63 外形图.DWG", "Dwg/B/QVC1 外形.dwg"}}};
+    Open();
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        Search(c.text);
+        ASSERT_TRUE(WaitForEntered(++runs));
+        ASSERT_TRUE(WaitForWorkers());
+        EXPECT_EQ(c.drawings, DrawingPaths());
+        EXPECT_EQ(DrawingLabels(c.drawings), ItemTexts());
+    }
 }
 
 TEST_F(SearchPageTest, DrawingsAloneShowTheListOverTheStartPage) {
@@ -502,13 +570,13 @@
     Release();
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(2, TheGate().entered) << "one more run, for the newest search only";
-    EXPECT_EQ(1, page->m_drawingFiles.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"Dwg/B/QVC1 外形.dwg"}), DrawingPaths());
     EXPECT_EQ((std::vector<CString>{u"QVC1 交流接触器", u"QVC1 外形.dwg"}), ItemTexts());
     // The next search runs its own worker again.
     Search(u"QVB1");
     ASSERT_TRUE(WaitForEntered(3));
     ASSERT_TRUE(WaitForWorkers());
-    EXPECT_EQ(2, page->m_drawingFiles.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"Dwg/A/QVB1-63 外形图.DWG", "Dwg/B/nested/qvb1-63 b.dwg"}), DrawingPaths());
 }
 
 // The characteristic names' decoding function is registered once per connection: the searches
